The DRM format table knows few planar YUV layouts. NV16, NV61, NV24, NV42, the YVU orderings of 4:2:0, 4:2:2 and 4:4:4, and 4:1:0 and 4:1:1 in both orders are unknown, as are the 10-, 12- and 16-bit formats P010, P012 and P016. Looking any of them up yields nothing, so neither the display code nor the simulated KMS device can size such a frame. Please support them, along with R16, RG88, RG1616 and GR1616. Existing formats must keep their descriptions, and a fourcc entered twice in the table should fail the build.

drmFormat walks kFormats and returns the address of the first row whose fourcc matches, or nullptr when no row does. A format is therefore known to the program only if it has a row. The YUV part of the table has NV12, NV21, YUV420, YUV422 and YUV444, so common neighbours such as NV16 or YVU420 end in nullptr, although their memory layout is just as simple.

Two callers depend on this. The display code looks up a fourcc to learn what dumb buffer to make, and the simulated KMS device looks up the pixel format of a framebuffer to learn how it lies in memory. Both receive a pointer, so a missing row probably ends in a refusal on either side. New rows serve both callers at once, and the DrmFormat struct already has every field the new formats need.

Most of the missing formats fit the present yuv helper without any change to it. Its two-plane branch gives 1 byte for luma and 2 bytes for the interleaved chroma, which is right for NV16 and NV61 with hsub 2 and vsub 1, and for NV24 and NV42 with both at 1. Its three-plane branch gives 1 byte per plane, which suits the YVU formats, because swapping Cb and Cr changes no size. The 4:1:0 formats subsample by 4 in both directions, and the 4:1:1 formats by 4 horizontally and 1 vertically.

P010, P012 and P016 do not fit, because yuv writes a depth of 8 and those plane bytes as constants. These formats keep every sample in a 16-bit word, so luma needs 2 bytes and a chroma pair needs 4. The unused low bits in P010 and P012 affect the meaning of a sample, not its place in memory, so the three formats can share one description.

I could give yuv a sixth parameter for the sample size. A P010 row would then end in four consecutive 2s, for planes, hsub, vsub and sample bytes, and a transposed argument would be hard to notice. A small separate helper, yuv16, reads better. It fixes the depth at 16, the planes at two and the bytes at {2, 4, 0}, and it takes only the fourcc and the subsampling. The existing yuv body then stays as it is, and only its comment, which says that YUV rows always make an 8-bit dumb buffer, has to be narrowed to 8-bit YUV.

The chromaBelow flag needs a decision. The table's comment says that NV12 is the scan-out format and that only it gets its chroma in the same dumb buffer, while other YUV layouts get one plane of the frame's size. I keep that rule for every new row, P010 included. Setting the flag for P010 would make it a second scan-out format, and that would first require checking how the display code places the chroma plane.

R8 and GR88 are already present, and they match the two planes of NV12 when each plane is handled as a buffer of its own. R16 and GR1616 do the same for P010, so they belong with this work. RG88 and RG1616 are the same sizes with the channels swapped. All four go through packed, which already takes the bytes per pixel from the bit depth, so R16 gets 2 bytes and GR1616 gets 4.

As an example, drmFormat(DRM_FORMAT_P010) returns nullptr today. With the new row it returns dumbBpp 16, chromaBelow false, two planes, cpp {2, 4, 0} and subsampling 2 by 2. At 1920x1080 that means 3840 bytes per luma row, and a 960x540 chroma plane that also has 3840 bytes per row. DRM_FORMAT_NV16 changes from nullptr to dumbBpp 8, cpp {1, 2, 0}, hsub 2 and vsub 1, so its chroma plane is 960x1080. NV12 still comes from the same yuv call and gives the same row.

The names now come in close pairs, such as NV16 and NV61 or YUV422 and YVU422, so it is easy to paste a row and forget to rename it. Since the scan stops at the first match, such a duplicate stays silent and the intended format remains unknown. Because the table is constexpr, a constexpr comparison of every pair of rows with a static_assert turns that mistake into a build failure at no runtime cost. With around seventy rows this is a few thousand comparisons for the compiler, and the linear scan at run time is still cheap enough.

A test should pin the full row for P010, for one 4:2:2 and one 4:4:4 two-plane format, and for a 4:1:0 format, where hsub and vsub are both 4. It should also check that a YVU format has the same sizes as its YUV counterpart, that NV12 remains chromaBelow, and that an unlisted fourcc still gives nullptr. What still has to be checked is whether the simulated device interprets pixels separately by fourcc, because the table describes only sizes and not the order of Cb and Cr.

@@ -11,13 +11,21 @@
 namespace platform {
 namespace {
 
-// YUV rows always make an 8-bit dumb buffer. With two planes, luma takes 1 byte per pixel and the
+// 8-bit YUV rows make an 8-bit dumb buffer. With two planes, luma takes 1 byte per pixel and the
 // interleaved chroma takes 2 bytes per subsampled sample. With three planes, each plane takes 1
 // byte. For NV12 at 1920x1080, hsub=vsub=2 gives a 960x540 chroma plane of 1920 bytes per row.
 constexpr DrmFormat yuv(uint32_t fourcc, bool chromaBelow, uint8_t planes, uint8_t hsub,
                         uint8_t vsub) {
   return planes == 2 ? DrmFormat{fourcc, 8, chromaBelow, 2, {1, 2, 0}, hsub, vsub}
                      : DrmFormat{fourcc, 8, chromaBelow, 3, {1, 1, 1}, hsub, vsub};
+}
+// YUV with every sample in a 16-bit word: a luma plane of 2 bytes per pixel and an interleaved
+// chroma plane of 4 bytes per subsampled sample. Formats with fewer significant bits leave the low
+// bits of the word unused, which does not change the layout. For P010 at 1920x1080, a luma row takes
+// 3840 bytes, and so does a row of the 960x540 chroma plane. The chroma never shares the luma's dumb
+// buffer, so there is no parameter for that.
+constexpr DrmFormat yuv16(uint32_t fourcc, uint8_t hsub, uint8_t vsub) {
+  return DrmFormat{fourcc, 16, false, 2, {2, 4, 0}, hsub, vsub};
 }
 // Packed: one plane, whole bytes per pixel (10-bit channels pack into 32).
 constexpr DrmFormat packed(uint32_t fourcc, uint8_t bpp) {
@@ -28,15 +36,33 @@
 }
 
 // Built at compile time. drmFormat returns the first row whose fourcc matches, so a fourcc listed
-// twice would only ever yield its first row.
+// twice would only ever yield its first row. The static_assert after the table rejects that.
 constexpr DrmFormat kFormats[] = {
     // NV12 is the scan-out format; only it gets its chroma in the same dumb
     // buffer. The other YUV layouts get one plane of the frame's size.
     yuv(DRM_FORMAT_NV12, true, 2, 2, 2),
     yuv(DRM_FORMAT_NV21, false, 2, 2, 2),
+    // Interleaved chroma at 4:2:2, then at 4:4:4, in both chroma orders.
+    yuv(DRM_FORMAT_NV16, false, 2, 2, 1),
+    yuv(DRM_FORMAT_NV61, false, 2, 2, 1),
+    yuv(DRM_FORMAT_NV24, false, 2, 1, 1),
+    yuv(DRM_FORMAT_NV42, false, 2, 1, 1),
+    // Three planes. YVU stores Cr before Cb, so its sizes are those of the
+    // matching YUV format.
+    yuv(DRM_FORMAT_YUV410, false, 3, 4, 4),
+    yuv(DRM_FORMAT_YVU410, false, 3, 4, 4),
+    yuv(DRM_FORMAT_YUV411, false, 3, 4, 1),
+    yuv(DRM_FORMAT_YVU411, false, 3, 4, 1),
     yuv(DRM_FORMAT_YUV420, false, 3, 2, 2),
+    yuv(DRM_FORMAT_YVU420, false, 3, 2, 2),
     yuv(DRM_FORMAT_YUV422, false, 3, 2, 1),
+    yuv(DRM_FORMAT_YVU422, false, 3, 2, 1),
     yuv(DRM_FORMAT_YUV444, false, 3, 1, 1),
+    yuv(DRM_FORMAT_YVU444, false, 3, 1, 1),
+    // NV12's plane layout with 10, 12 and 16 significant bits per sample.
+    yuv16(DRM_FORMAT_P010, 2, 2),
+    yuv16(DRM_FORMAT_P012, 2, 2),
+    yuv16(DRM_FORMAT_P016, 2, 2),
     packed(DRM_FORMAT_C8, 8),
     packed(DRM_FORMAT_R8, 8),
     packed(DRM_FORMAT_RGB332, 8),
@@ -60,6 +86,10 @@
     packed(DRM_FORMAT_RGB565, 16),
     packed(DRM_FORMAT_BGR565, 16),
     packed(DRM_FORMAT_GR88, 16),
+    packed(DRM_FORMAT_RG88, 16),
+    // R16 and GR1616 match the two planes of P010, as R8 and GR88 match those
+    // of NV12.
+    packed(DRM_FORMAT_R16, 16),
     packed(DRM_FORMAT_YUYV, 16),
     packed(DRM_FORMAT_YVYU, 16),
     packed(DRM_FORMAT_UYVY, 16),
@@ -82,12 +112,24 @@
     packed(DRM_FORMAT_ABGR2101010, 32),
     packed(DRM_FORMAT_RGBA1010102, 32),
     packed(DRM_FORMAT_BGRA1010102, 32),
+    packed(DRM_FORMAT_GR1616, 32),
+    packed(DRM_FORMAT_RG1616, 32),
 };
+
+// Whether each fourcc has a single row. Many names differ only in the order of their characters,
+// such as NV16 and NV61, so a row pasted and not renamed is easy to overlook.
+constexpr bool fourccsUnique() {
+  for (const DrmFormat& a : kFormats)
+    for (const DrmFormat& b : kFormats)
+      if (&a != &b && a.fourcc == b.fourcc) return false;
+  return true;
+}
+static_assert(fourccsUnique(), "a fourcc is listed twice in kFormats");
 
 }  // namespace
 
 const DrmFormat* drmFormat(uint32_t fourcc) {
-  // A linear scan is enough for a table of about fifty rows.
+  // A linear scan is enough for a table of about seventy rows.
   for (const DrmFormat& f : kFormats)
     if (f.fourcc == fourcc) return &f;
   return nullptr;
